The guard and auto-battle buttons place their labels and tick with literal coordinates worked out by hand from the button sizes. Resizing a button silently leaves those parts in the wrong place. The auto-battle box is already off: its label starts 2 units inside the tick, though the comment implies they only just clear each other.

The parts should follow their button's width, and the guard label its bottom edge too. A button size the parts cannot fit should fail the build. The auto-battle label should start where the tick ends, making it 2 units narrower. Everything else should look and behave as now.

BuildGuardButton and BuildAutoButton each create an inactive object, give it a rect, a picture and a CustomButton, and then hang smaller parts on it. The outer rects come from named constants such as BattleScreenLayout::GuardButtonSize. The inner rects are plain literals: {200, 48} at {0, -74} for the guard label, {48, 48} at {-78, 2} for the tick, and {168, 60} at {28, 2} for the auto label.

Those literals only make sense together with the button sizes, and the only link between them is the comments. The guard comment explains that the label covers y from -98 to -50 on a 200 high button, and the auto comment does similar sums for a 240 wide box. Somebody who changes a size has to find these functions, redo the arithmetic and update the comments. Nothing complains if they forget.

The auto box shows that this already goes wrong. The tick is centred at -78 and is 48 wide, so it covers -102 to -54. The label is centred at 28 and is 168 wide, so it covers -56 to 112. The label therefore starts 2 units before the tick ends. The comment gives exactly these ranges and then says that widening either one makes them collide, which is misleading because their rects already overlap.

In practice the overlap is mild. The text is centred in its rect, and neither part is meant to take taps, so I do not expect a player to notice it. I still want it corrected, because a rule that says the two parts must not overlap cannot be stated while the current numbers break it. Starting the label at the tick's right edge and keeping its own right edge at 112 gives a width of 166 centred at 29. That is the one visible difference, and it moves the centre of the text by a single unit.

My approach is to describe an inner part as a small value, ButtonPart, holding a position and a size in the same button-centred coordinates that Rect already takes. A constexpr function, Across, builds one from a left edge, a right edge, a vertical centre and a height. Edges are what the present comments reason in, so the code can then say directly what those comments have to explain.

The part constants are computed from half the button's size. The guard label spans the full width, with its centre 26 above the bottom edge. The tick starts 18 in from the left edge of the box and is 48 wide. The auto label runs from AutoTick.Right() to 8 short of the right edge. With the present sizes, the guard label and the tick come out at exactly the values they have now.

A different auto box shows the gain. Suppose AutoButtonSize becomes {200, 88}. Under the present literals the tick starts at -102 and the label ends at 112, while the box only reaches from -100 to 100, so both stick out. With the derived constants the tick covers -82 to -34 and the label covers -34 to 92, which gives a label 126 wide that stays inside the box.

The guard button behaves in the same way. If its size became {240, 240}, the present label would stay 200 wide with its lower edge at -98, now 22 above the bottom of the button. The derived label is 240 wide, is centred at -94 and covers y from -118 to -70, so it keeps its 2 unit margin. Heights stay fixed, and the two auto parts keep their vertical centre at 2, since that offset is measured from the middle of the box and has no edge to follow.

Deriving the numbers is not enough by itself, because a button can be too small for its parts. FitsOn therefore checks all four edges against the half size, and static_assert applies it to the three parts. It also requires a positive width and height. For a box 70 wide, the tick would cover -17 to 31 and the label would run from 31 back to 27. Both edges are inside the box, but the width is -4, and only the positive size condition rejects that. Touching an edge is allowed, because the guard label spans its whole button.

I also keep a separate assertion that the tick ends no later than the label begins. The way the label is defined makes it true today, but it protects the rule if someone later goes back to literal coordinates. I prefer compile-time checks to a runtime one because every input is already a constexpr constant, so a bad size never reaches a running screen.

The two functions also repeat the same opening steps, and reading the geometry is easier once those are out of the way. BuildShell does them in the current order: create the object, deactivate it, set its rect, add the picture, then add the CustomButton and set its image. Deactivating first matters, because components added to an active object would probably wake before SetParts has run. AddPart creates a child and gives it the rect of a ButtonPart, and it reads the parent's transform at the time of the call, after Rect has had its chance to replace it.

I considered putting the inner rects beside GuardButtonSize in the layout's public constants. Nobody outside needs them, though, and a quest screen only uses the objects that Build returns. Keeping them in the anonymous namespace leaves the interface alone. Object names, sprite names, font sizes, child order and the SetParts arguments all stay as they are, so code that looks up a child by name still finds it.

A test should build the screen and pin the inner rects: the guard label at {0, -74} with size {200, 48}, the tick at {-78, 2} with size {48, 48}, and the auto label at {29, 2} with size {166, 60}. It should also confirm that both button objects are still inactive after Build and that the tick still takes no raycasts. The size rules need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Creates the battle's objects in code and wires them together. The field and the processor go
  * under the world transform, the two buttons under the canvas. The processor has to exist before
  * the buttons, since both are handed a pointer to it. Build returns plain pointers to objects that
- * belong to the scene.
+ * belong to the scene. The parts inside a button are placed from that button's size, and the
+ * compiler checks that they fit on it.
  */
 #include "collecting/battle/BattleScreenLayout.h"
 
@@ -23,6 +24,40 @@
 // Curtain size in world units. The frame is 720 wide, so 760 reaches 20 past each side.
 constexpr float CoverCurtain = 760.0f;
 constexpr engine::Color Ink{0.17f, 0.13f, 0.21f, 1};
+
+// A part inside a button, measured from the button's centre.
+struct ButtonPart {
+    engine::Vector2 Position;
+    engine::Vector2 Size;
+
+    constexpr float Left() const { return Position.x - Size.x / 2; }
+    constexpr float Right() const { return Position.x + Size.x / 2; }
+    constexpr float Bottom() const { return Position.y - Size.y / 2; }
+    constexpr float Top() const { return Position.y + Size.y / 2; }
+    // Whether the part has an area and lies on a button of twice `half`; touching an edge is fine.
+    constexpr bool FitsOn(engine::Vector2 half) const {
+        return Size.x > 0 && Size.y > 0 && Left() >= -half.x && Right() <= half.x && Bottom() >= -half.y &&
+               Top() <= half.y;
+    }
+};
+
+constexpr ButtonPart Across(float left, float right, float centerY, float height) {
+    return {{(left + right) / 2, centerY}, {right - left, height}};
+}
+
+constexpr engine::Vector2 GuardHalf = BattleScreenLayout::GuardButtonSize * 0.5f;
+constexpr engine::Vector2 AutoHalf = BattleScreenLayout::AutoButtonSize * 0.5f;
+
+// A strip over the whole width, its lower edge 2 above the bottom of the button.
+constexpr ButtonPart GuardLabel = Across(-GuardHalf.x, GuardHalf.x, -GuardHalf.y + 26, 48);
+// The tick stands 18 in from the left edge; the label takes the rest, up to 8 from the right edge.
+constexpr ButtonPart AutoTick = Across(-AutoHalf.x + 18, -AutoHalf.x + 66, 2, 48);
+constexpr ButtonPart AutoLabel = Across(AutoTick.Right(), AutoHalf.x - 8, 2, 60);
+
+static_assert(GuardLabel.FitsOn(GuardHalf), "the guard label must fit on its button");
+static_assert(AutoTick.FitsOn(AutoHalf), "the auto-battle tick must fit on its button");
+static_assert(AutoLabel.FitsOn(AutoHalf), "the auto-battle label must fit on its button");
+static_assert(AutoTick.Right() <= AutoLabel.Left(), "the auto-battle tick and label must not overlap");
 
 BattleField* BuildField(engine::Transform* world) {
     auto* go = engine::GameObject::Create("BattleField", world);
@@ -79,42 +114,52 @@
     return processor;
 }
 
-UI::CustomButton* BuildGuardButton(engine::Transform* canvas, BattleProcessor* processor) {
-    auto* go = engine::GameObject::Create("GuardButton", canvas);
+// What both buttons start from: the object, the picture that takes the taps, and the button.
+struct ButtonShell {
+    engine::GameObject* Object;
+    engine::Image* Image;
+    UI::CustomButton* Button;
+};
+
+ButtonShell BuildShell(engine::Transform* canvas, const char* name, const char* sprite, engine::Vector2 size,
+                       engine::Vector2 position) {
+    auto* go = engine::GameObject::Create(name, canvas);
+    // Inactive before anything is added, so that no component runs with its parts unset.
     go->SetActive(false);
-    Rect(go, BattleScreenLayout::GuardButtonSize, BattleScreenLayout::GuardButtonPosition);
-    auto* image = Picture(go, "battle_guard_button", false);
+    Rect(go, size, position);
+    auto* image = Picture(go, sprite, false);
     auto* button = go->AddComponent<UI::CustomButton>();
     button->SetImage(image);
-    auto* labelGo = engine::GameObject::Create("Label", go->transform());
-    // Measured from the button's centre, the label covers y from -98 to -50, a strip along the
-    // bottom of the 200 high button.
-    Rect(labelGo, {200, 48}, {0, -74});
+    return {go, image, button};
+}
+
+engine::GameObject* AddPart(const ButtonShell& shell, const char* name, const ButtonPart& part) {
+    auto* go = engine::GameObject::Create(name, shell.Object->transform());
+    Rect(go, part.Size, part.Position);
+    return go;
+}
+
+UI::CustomButton* BuildGuardButton(engine::Transform* canvas, BattleProcessor* processor) {
+    const ButtonShell shell = BuildShell(canvas, "GuardButton", "battle_guard_button",
+                                         BattleScreenLayout::GuardButtonSize, BattleScreenLayout::GuardButtonPosition);
+    auto* labelGo = AddPart(shell, "Label", GuardLabel);
     auto* label = Text(labelGo, 32, {1, 1, 1, 1}, false);
     labelGo->AddComponent<Common::LocalizedLabel>()->SetKey("Collecting/Guard");
-    go->AddComponent<GuardButton>()->SetParts(processor, button, label, image);
-    return button;
+    shell.Object->AddComponent<GuardButton>()->SetParts(processor, shell.Button, label, shell.Image);
+    return shell.Button;
 }
 
 AutoBattleButton* BuildAutoButton(engine::Transform* canvas, BattleProcessor* processor) {
-    auto* go = engine::GameObject::Create("AutoBattleButton", canvas);
-    go->SetActive(false);
-    Rect(go, BattleScreenLayout::AutoButtonSize, BattleScreenLayout::AutoButtonPosition);
-    auto* image = Picture(go, "battle_auto_box", false);
-    auto* button = go->AddComponent<UI::CustomButton>();
-    button->SetImage(image);
-    auto* tickGo = engine::GameObject::Create("Check", go->transform());
-    // Measured from the centre of the 240 wide box, the tick covers x from -102 to -54 and the
-    // label below from -56 to 112, so widening either one makes them collide.
-    Rect(tickGo, {48, 48}, {-78, 2});
+    const ButtonShell shell = BuildShell(canvas, "AutoBattleButton", "battle_auto_box",
+                                         BattleScreenLayout::AutoButtonSize, BattleScreenLayout::AutoButtonPosition);
+    auto* tickGo = AddPart(shell, "Check", AutoTick);
     auto* tick = Picture(tickGo, "battle_auto_tick", false);
     // Lets a tap on the tick reach the button's own picture underneath.
     tick->SetRaycastTarget(false);
-    auto* labelGo = engine::GameObject::Create("Label", go->transform());
-    Rect(labelGo, {168, 60}, {28, 2});
+    auto* labelGo = AddPart(shell, "Label", AutoLabel);
     auto* label = Text(labelGo, 26, {1, 1, 1, 1}, false);
-    auto* toggle = go->AddComponent<AutoBattleButton>();
-    toggle->SetParts(processor, button, tick, label);
+    auto* toggle = shell.Object->AddComponent<AutoBattleButton>();
+    toggle->SetParts(processor, shell.Button, tick, label);
     return toggle;
 }
 
